A move to another volume has to copy the file and then remove the source, so a mistake there can lose the user's only copy. The tests cover only a successful move onto a free name. Please also pin down that the file is whole in one folder or the other throughout the move, that a taken name is replaced only on request, and that a failed write or flush leaves source and target as they were, with no temporary left behind. Machines without a second volume should still skip these cases. The existing cross-volume case may change its test group.

A move within one volume is a rename, which the system does in one step. Across volumes there is no such step: moveFileInto makes a copy and then removes the source. That gives it an order to respect and a copy that can fail, and getting either wrong loses a file. This is the most dangerous path among the disk operations, so it deserves more than one test.

Today AMoveToAnotherVolumeCopiesThenRemovesTheSource puts "moved" into a.txt, moves it into an empty folder under /dev/shm, and checks three things: the outcome is "done", the target holds "moved", and the source is gone. Those are end states of a success. An implementation that removed the source first and wrote the target afterwards from memory would reach the same end states and pass.

The failure side is the larger gap. The faults in AFailedWriteLeavesTheTargetAsItWasAndNoTemporary, a write that fails with ENOSPC and a flush that fails with EIO, are planted for copyFileInto only. That test never asks what happens to the source, which is reasonable for a copy. For a move it is the main question, because a move that ignored the failed copy and went on to the removal would destroy the data.

An example shows the difference. Take a.txt with "new bytes" in the source folder, "old bytes" under the same name on the other volume, and failWrite set to 1. No present line runs that move. With the new test the outcome must be "CannotWrite ENOSPC", the source must still read "new bytes", and the target must still read "old bytes". A version that removes the source regardless fails on the second of these checks.

These expectations follow from what the operation promises: across volumes it makes the same copy as copyFileInto, and removes the source once that copy is in place. So the outcomes that the existing table expects for a copy are also the right ones for the move, and I can use the same table for both. I move it out of the test body to file scope as copyFaults, with its two rows and its comment about captureless lambdas as they are. A second table would be free to drift away from the first.

Three tests now need a folder on the second volume. The present test does that work inline: it compares device numbers, skips when they are equal, calls mkdtemp, opens the folder and removes it in its last statement. Repeating this would bury the checks, so I put it into a fixture, FolderOpsAcrossVolumes, derived from FolderOps. It keeps from_ and the in helper, and adds other_ for the path and there_ for the open descriptor.

GoogleTest lets SetUp skip a test, so the skip keeps its condition and its message. If dir_ and /dev/shm report the same st_dev, or one of them cannot be examined, the test body does not run. Such a machine still gets "no second volume at /dev/shm", now once for each of the three tests. That is honest, because on a single volume they would only exercise a rename.

Cleanup needs some care. TearDown also runs after a skip, and other_ is then still empty, so the removal is guarded by that. When the folder does exist it is removed in TearDown, so an exception in the middle of a test body no longer leaves it in /dev/shm. The fixture also asserts that there_ is a valid descriptor, which the present test does not check for its local one.

For the order of the steps I use the beforeCall hook, which the file seam calls before every flush, hard link, rename and removal. At each of those points the hook reads the source, and the target too if the source does not hold "moved", and requires that at least one of them holds "moved". While the copy is only a temporary file, the source satisfies this. Once the source is gone, the finished target has to. A source that vanished before a later flush or rename of the copy would make the check fail at that call.

I considered matching the name of the removal call in the hook and checking the target only there. That would tie the test to the exact text passed for a removal, and it would say nothing about the other moments. The condition that one whole file always exists is simpler and closer to what a user cares about. The call name appears only in the failure message, where it helps to locate the problem.

A hook that never fires would make this check empty, so the test counts the calls and requires more than zero. I do not pin an exact number, because how many flushes and renames a copy needs is an implementation detail. At least one is certain, since the planted flush failure already shows that a copy flushes through the seam. The hook refers to the local counter, and TearDown calls the base class first, which resets the faults before anything else happens there.

The taken name gets its own test. With "there" on the other volume and replace false, the move must give "Exists EEXIST" and leave both files alone. With replace true the same move must give "done", the target must read "moved", and the source must be gone. The same-volume test already covers this pair of calls, but there a rename decides, while here the answer has to come through the copying path. I also list the other folder afterwards, so a leftover temporary would be noticed.

The failure test uses two names, as the copy test does: a.txt has a file in its way and b.txt is free. After each move the source must still hold "new bytes". After both names have been tried under a fault, the other folder may list only a.txt, still with "old bytes". A listed b.txt would mean that a failed copy got its name, and anything else would be a temporary left behind. The faults are reset before each plant, because the counters start from the last reset.

I leave out a failing removal of the source, because the seam has no counter for it, and taking away write permission on the folder would not stop a test run as root. None of the present checks is dropped: the copy test runs the same rows, and the existing move test keeps its three expectations. The one visible difference is that this test now belongs to FolderOpsAcrossVolumes, which matters only to someone who selects it by its full name. The opening comment should also say what a move promises, so I extend it.

@@ -1,6 +1,6 @@
 // The disk utilities' file operations: copies that take their name only
-// when whole, moves, renames that never replace, and no planted link
-// followed.
+// when whole, moves that keep their source until then, renames that never
+// replace, and no planted link followed.
 #include "core/folder_ops.h"
 
 #include <fcntl.h>
@@ -75,6 +75,48 @@
   FileDescriptor from_, to_;
 };
 
+// What stops a copy before it has its name, and the outcome each gives.
+const struct {
+  const char* what;
+  // Lambdas without captures convert to plain function pointers, so the table needs no
+  // std::function.
+  void (*plant)();
+  const char* outcome;
+} copyFaults[] = {
+    {"the write fails", [] { fileFaults().failWrite = 1; }, "CannotWrite ENOSPC"},
+    {"the flush fails", [] { fileFaults().failFsync = 1; }, "CannotWrite EIO"},
+};
+
+// Adds a folder on a second volume, where a move has to copy and then remove its source.
+class FolderOpsAcrossVolumes : public FolderOps {
+ protected:
+  void SetUp() override {
+    FolderOps::SetUp();
+    struct stat here {
+    }, shm{};
+    // Equal device numbers mean one volume, where a plain rename would do and the copying path
+    // would not be tested.
+    if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+        here.st_dev == shm.st_dev) {
+      GTEST_SKIP() << "no second volume at /dev/shm";
+    }
+    std::string pattern = "/dev/shm/linkdex_unit_XXXXXX";
+    // mkdtemp replaces the six X in place, so from here on the string holds the real folder name.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    other_ = pattern;
+    there_.reset(openFolder(pattern));
+    ASSERT_GE(there_.get(), 0);
+  }
+  void TearDown() override {
+    FolderOps::TearDown();
+    // This folder lies outside dir_, so it has to be removed here. A skipped test has none.
+    if (!other_.empty()) fs::remove_all(other_);
+  }
+
+  fs::path other_;
+  FileDescriptor there_;
+};
+
 TEST_F(FolderOps, CopyMakesAWholeCopyAndReplacesOnlyWhenAllowed) {
   put(in("from", "a.txt"), "new bytes");
   ::chmod(in("from", "a.txt").c_str(), 0640);
@@ -103,17 +145,7 @@
   put(in("from", "a.txt"), "new bytes");
   put(in("from", "b.txt"), "new bytes");
   put(in("to", "a.txt"), "old bytes");
-  const struct {
-    const char* what;
-    // Lambdas without captures convert to plain function pointers, so the table needs no
-    // std::function.
-    void (*plant)();
-    const char* outcome;
-  } faults[] = {
-      {"the write fails", [] { fileFaults().failWrite = 1; }, "CannotWrite ENOSPC"},
-      {"the flush fails", [] { fileFaults().failFsync = 1; }, "CannotWrite EIO"},
-  };
-  for (const auto& f : faults) {
+  for (const auto& f : copyFaults) {
     SCOPED_TRACE(f.what);
     // Both situations are tried under each fault: a.txt has a file in its way, b.txt is a free
     // name.
@@ -223,27 +255,52 @@
   EXPECT_FALSE(fs::exists(in("from", "a.txt")));
 }
 
-TEST_F(FolderOps, AMoveToAnotherVolumeCopiesThenRemovesTheSource) {
-  struct stat here {
-  }, shm{};
-  // Equal device numbers mean one volume, where a plain rename would do and the copying path would
-  // not be tested.
-  if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-      here.st_dev == shm.st_dev) {
-    GTEST_SKIP() << "no second volume at /dev/shm";
-  }
-  std::string other = "/dev/shm/linkdex_unit_XXXXXX";
-  // mkdtemp replaces the six X in place, so from here on the string holds the real folder name.
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
-  FileDescriptor there(openFolder(other));
+TEST_F(FolderOpsAcrossVolumes, AMoveToAnotherVolumeCopiesThenRemovesTheSource) {
+  // Before each flush, link, rename and removal the file must be whole in one folder or the other.
+  int calls = 0;
+  fileFaults().beforeCall = [&](const char* call) {
+    ++calls;
+    EXPECT_TRUE(contents(in("from", "a.txt")) == "moved" || contents(other_ / "a.txt") == "moved")
+        << call;
+  };
   put(in("from", "a.txt"), "moved");
   // The system refuses to rename across volumes, so success here means the bytes were copied and
   // the source was removed afterwards.
-  EXPECT_EQ(outcome(moveFileInto(from_.get(), "a.txt", there.get(), false)), "done");
-  EXPECT_EQ(contents(fs::path(other) / "a.txt"), "moved");
+  EXPECT_EQ(outcome(moveFileInto(from_.get(), "a.txt", there_.get(), false)), "done");
+  EXPECT_EQ(contents(other_ / "a.txt"), "moved");
   EXPECT_FALSE(fs::exists(in("from", "a.txt")));
-  // This folder lies outside dir_, so it has to be removed here.
-  fs::remove_all(other);
+  // Without any call the check in the hook would prove nothing.
+  EXPECT_GT(calls, 0);
+}
+
+TEST_F(FolderOpsAcrossVolumes, AMoveReplacesATakenNameOnlyWhenAllowed) {
+  put(in("from", "a.txt"), "moved");
+  put(other_ / "a.txt", "there");
+  EXPECT_EQ(outcome(moveFileInto(from_.get(), "a.txt", there_.get(), false)), "Exists EEXIST");
+  EXPECT_EQ(contents(in("from", "a.txt")), "moved");
+  EXPECT_EQ(contents(other_ / "a.txt"), "there");
+  EXPECT_EQ(outcome(moveFileInto(from_.get(), "a.txt", there_.get(), true)), "done");
+  EXPECT_EQ(contents(other_ / "a.txt"), "moved");
+  EXPECT_FALSE(fs::exists(in("from", "a.txt")));
+  EXPECT_EQ(namesIn(other_), std::set<std::string>{"a.txt"});  // no temporary left
+}
+
+// A move whose copy fails must not go on to remove the source.
+TEST_F(FolderOpsAcrossVolumes, AFailedCopyLeavesSourceAndTargetAsTheyWere) {
+  put(in("from", "a.txt"), "new bytes");
+  put(in("from", "b.txt"), "new bytes");
+  put(other_ / "a.txt", "old bytes");
+  for (const auto& f : copyFaults) {
+    SCOPED_TRACE(f.what);
+    for (const char* name : {"a.txt", "b.txt"}) {
+      resetFileFaults();
+      f.plant();
+      EXPECT_EQ(outcome(moveFileInto(from_.get(), name, there_.get(), true)), f.outcome) << name;
+      EXPECT_EQ(contents(in("from", name)), "new bytes") << name;
+    }
+    EXPECT_EQ(contents(other_ / "a.txt"), "old bytes");
+    EXPECT_EQ(namesIn(other_), std::set<std::string>{"a.txt"});
+  }
 }
 
 TEST_F(FolderOps, RenameRefusesATakenNameAndMakeFolderAnExistingOne) {
